ReadPictureFile trusts the size that a regular file states when it is opened. If a picture is still being written, the bytes that arrive after that moment are dropped. A file on a file system that states zero comes back empty. Both cases return Ok, so the decoder gets a cut-off picture without warning. Regular files should be read to their real end, whatever size they stated. The documented size limit should hold for the bytes actually read, for pipes too, which today can exceed it and still succeed. Devices must keep their short fixed read.

Today a regular file goes through ReadKnownSize with the st_size that fstat reported. That function allocates a buffer of that size, fills it with ReadUpTo and returns Ok with whatever count it got. Its own comment admits the gap: if the file grew meanwhile, bytes past the fstat size are not read. The header promises that regular files and pipes are read to their end, so for regular files the code delivers less than it says.

The result is misleading because nothing signals it. Take a file that states 1000 bytes at fstat and holds 1500 by the time it is read. The present code allocates 1000 bytes, reads 1000 and returns Ok with out.size at 1000. A file that states 0 but yields 5000 bytes is worse: NewBytes hands back a single byte, ReadUpTo is asked for nothing, and the caller gets Ok with an empty view. A decoder then most likely reports a damaged picture, although the file itself is fine.

ReadToEnd already does the right thing for pipes: it reads until read returns 0 and grows its buffer when it fills. So I prefer to let regular files use it as well, with the stated size as a hint for the first buffer. The alternative is to keep ReadKnownSize for files and call fstat again afterwards to see whether the size changed. That still leaves a window after the second fstat, and it does nothing for a file system that always states zero. Only end of file answers the question reliably.

The hint needs one spare byte. If the capacity equalled the stated size, an ordinary unchanged file would fill the buffer exactly, and the loop would double it just to learn that nothing follows. With stated + 1, the usual file leaves one byte free, the next read returns 0, and there is still only one allocation. For the growing file above, the capacity starts at 1001, fills, doubles to 2002, and the result is Ok with all 1500 bytes, provided the writer adds no more before end of file is reached.

A stated size of zero has to mean that the size is not known, because an empty file and a file system that reports no sizes look the same at fstat. Both then start at 64 KiB, as pipes do, and pipes can simply pass 0. The 5000-byte example fits into that first buffer and comes back whole. The cost is that a truly empty file holds a 64 KiB buffer instead of one byte. I accept that, since starting from one byte would mean a string of tiny reads and copies for the files that state nothing.

The limit needs care as soon as regular files can grow during the read, because the check against st_size no longer covers everything that is read. The present growth check in ReadToEnd is also looser than MaxPictureFileBytes. Doubling from 64 KiB reaches 2 GiB, which is below the 3 GiB limit, so it goes on to 4 GiB. A pipe that delivers 3.5 GiB therefore ends in Ok today, while a regular file stating the same size is refused as TooLarge.

I set the largest capacity to MaxPictureFileBytes plus one byte and cut the last growth step to that value. An input of exactly 3 GiB leaves one byte free, meets end of file and is accepted. One byte more fills the buffer, and a full buffer of that size is TooLarge. The 3.5 GiB pipe is then refused, which a caller can notice, but it is what the header already says about pipes. A regular file that states exactly the limit starts at the largest capacity at once, so its hint never exceeds it.

Devices must not take this path, since some of them never end. They keep the read of DeviceHeadBytes, and as they are then the only user of ReadKnownSize, I narrow that function to this job and name it ReadDeviceHead. A device with fewer bytes still gives a shorter result. NewBytes loses its special case for zero too: the device head is a fixed 16 bytes and the growing buffer always starts above zero, so a null pointer can only mean OutOfMemory.

A file that shrinks after fstat still works, because the loop stops at the earlier end of file and out.size counts only what was read. One small difference is that a regular file gets one more read at its end than before. If that read fails, the status comes from StatusFromErrno, as for any other failed read. A file that is appended to faster than we read it ends in TooLarge or OutOfMemory at some point, so the loop is bounded.

A test should pin down that an ordinary file and an empty file return Ok with their exact sizes, and that a device still yields at most 16 bytes. Where the platform offers a regular file that states zero but has content, reading it should give a non-empty result. A file growing between fstat and the read is hard to stage without a hook, and the 3 GiB boundary is expensive to exercise through a pipe. I would check those two by reading the arithmetic carefully rather than add a slow or flaky test.

@@ -1,7 +1,8 @@
 /*
  * Reads a named file whole into one owned buffer, picking the reading path by what fstat reports.
- * Regular files get one buffer of their stated size, devices a short fixed head, and anything
- * else, such as pipes, a doubling buffer read to its end. Every path opens through
+ * Devices give a short fixed head. Everything else is read to its real end into a buffer that
+ * doubles when it fills; for a regular file the stated size only sets the first capacity, so an
+ * unchanged file needs a single buffer. Every path opens through
  * ReadPictureFile, and the descriptor is closed by Descriptor on each return.
  */
 #include "platform/picture_file.h"
@@ -20,6 +21,13 @@
 
 // Bytes read from a device: fewer than the smallest picture file of any format.
 constexpr size_t DeviceHeadBytes = 16;
+
+// First capacity for input that states no size: pipes, and files whose st_size is zero.
+constexpr size_t StartCapacityBytes = 64 * 1024;
+
+// One byte more than we accept, so that filling a buffer of this capacity proves the input is
+// TooLarge, while input of exactly MaxPictureFileBytes still reaches its end.
+constexpr size_t MaxCapacityBytes = static_cast<size_t>(MaxPictureFileBytes) + 1;
 
 // Owns one descriptor and closes it when it leaves scope, so each early return below closes the
 // file; copying is deleted so it is never closed twice.
@@ -65,33 +73,36 @@
     return static_cast<ssize_t>(done);
 }
 
-// An empty file still gets a one-byte, non-null buffer, so a zero size is never mistaken for
-// OutOfMemory.
-uint8_t* NewBytes(size_t size) { return new (std::nothrow) uint8_t[size == 0 ? 1 : size]; }
+// No caller asks for zero bytes, so a null result always means OutOfMemory.
+uint8_t* NewBytes(size_t size) { return new (std::nothrow) uint8_t[size]; }
 
-PictureFileStatus ReadKnownSize(int fd, size_t size, PictureFileBytes& out) {
-    std::unique_ptr<uint8_t[]> data(NewBytes(size));
+// Reads the first DeviceHeadBytes and stops there, since a device may never end.
+PictureFileStatus ReadDeviceHead(int fd, PictureFileBytes& out) {
+    std::unique_ptr<uint8_t[]> data(NewBytes(DeviceHeadBytes));
     if (!data) return PictureFileStatus::OutOfMemory;
-    ssize_t n = ReadUpTo(fd, data.get(), size);
+    ssize_t n = ReadUpTo(fd, data.get(), DeviceHeadBytes);
     if (n < 0) return StatusFromErrno(errno);
     out.data = std::move(data);
-    // If the file grew meanwhile, bytes past the fstat size are not read.
-    out.size = static_cast<size_t>(n);  // a file that shrank meanwhile is simply shorter
+    out.size = static_cast<size_t>(n);  // a device that ends sooner is simply shorter
     return PictureFileStatus::Ok;
 }
 
-PictureFileStatus ReadToEnd(int fd, PictureFileBytes& out) {
-    // Capacity starts at 64 KiB and doubles: 64 KiB, 128 KiB, and so on.
-    size_t capacity = 64 * 1024;
+// Reads until end of file. `stated` is the size the input claims, at most MaxPictureFileBytes, or
+// zero when it claims none. It is only a hint: input that turns out longer or shorter is still
+// read to its real end.
+PictureFileStatus ReadToEnd(int fd, size_t stated, PictureFileBytes& out) {
+    // The spare byte lets the read that finds end of file fit without growing the buffer.
+    size_t capacity = stated == 0 ? StartCapacityBytes : stated + 1;
     size_t size = 0;
     std::unique_ptr<uint8_t[]> data(NewBytes(capacity));
     if (!data) return PictureFileStatus::OutOfMemory;
     for (;;) {
         if (size == capacity) {
-            // Growth stops only when a full buffer is already at least MaxPictureFileBytes. From
-            // 64 KiB the doubling steps past 2 GiB to 4 GiB before this check fires.
-            if (capacity >= MaxPictureFileBytes) return PictureFileStatus::TooLarge;
-            size_t bigger = capacity * 2;
+            // A full buffer of MaxCapacityBytes holds one byte more than we accept.
+            if (capacity >= MaxCapacityBytes) return PictureFileStatus::TooLarge;
+            // The capacity doubles, except that the last step is cut to MaxCapacityBytes.
+            size_t bigger =
+                capacity > MaxCapacityBytes / 2 ? MaxCapacityBytes : capacity * 2;
             std::unique_ptr<uint8_t[]> grown(NewBytes(bigger));
             if (!grown) return PictureFileStatus::OutOfMemory;
             // Only the `size` bytes read so far are copied; the rest of the new buffer is left for
@@ -135,16 +146,18 @@
     if (::fstat(fd, &info) != 0) return StatusFromErrno(errno);
     if (S_ISDIR(info.st_mode)) return PictureFileStatus::ReadError;
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return ReadKnownSize(fd, DeviceHeadBytes, out);
+        return ReadDeviceHead(fd, out);
     if (S_ISREG(info.st_mode)) {
         // The size is compared as uint64_t, so the cast to size_t below cannot truncate once this
         // passes.
         if (static_cast<uint64_t>(info.st_size) > MaxPictureFileBytes)
             return PictureFileStatus::TooLarge;
-        return ReadKnownSize(fd, static_cast<size_t>(info.st_size), out);
+        // The file may still be growing, or its file system may state zero for every file, so
+        // st_size is passed on as a hint only.
+        return ReadToEnd(fd, static_cast<size_t>(info.st_size), out);
     }
-    // Pipes, FIFOs and sockets have no usable st_size, so they are read until end of file.
-    return ReadToEnd(fd, out);
+    // Pipes, FIFOs and sockets have no usable st_size, so they state no size.
+    return ReadToEnd(fd, 0, out);
 }
 
 }  // namespace pic2pnm
